The tests for Reopen with Encoding and Export Code Page check the decoded text or the exported bytes for only some of the encodings the two menus list. Big5-HKSCS and EUC-JP have no check of the text Reopen gives, and GBK, EUC-KR and Big5-HKSCS have no check of the bytes Export writes. A wrong converter name behind one of these items could go unnoticed. Every listed encoding should be checked by its bytes, exported files should read back as the same text, and characters a code page cannot hold should be covered for each listed code page.

The two menus are fixed lists of captions, and behind each caption stands an encoding name that goes to iconv. The lists of captions are compared as lists, which proves that an item is there and is spelled as expected. It says nothing about whether the item converts with the right encoding. That only shows when an item is chosen and the resulting text or bytes are compared.

Today that comparison happens through rows written by hand. In the rows about which code page a file brings with it, EUC-JP has one, while EUC-KR, Shift_JIS and Big5-HKSCS have none. The tables for reopening and exporting are probably just as selective, since each row was added for its own reason. Nothing ties any table to the caption lists, so a new caption can arrive without a single byte being checked.

I want the caption lists themselves to drive the checks. A list called samples, next to the captions, gives each caption a short text and the bytes of that text in its encoding. The data functions then walk reopen_captions and export_captions. A caption without a sample fails the test by name, because sample_of returns a null pointer and the QVERIFY2 that follows prints the caption.

The alternative is to add the missing rows to the existing tables. That closes the gap once, but the next item added to a menu opens it again. It would also repeat the same bytes in a reading table and a writing table. I leave the hand-written rows in place, because they cover things a sample does not, and add only three rows where the export mark is the point.

The choice of bytes matters. For most encodings two characters are enough: 中文 is A4 A4 A4 E5 in Big5 and D6 D0 CE C4 in GBK. GB18030 agrees with GBK on those characters, so the same sample would not notice the two being swapped. Its sample is therefore 中😀, where the emoji takes the four bytes 94 39 FC 36, which GBK does not have. Big5-HKSCS shares its sample with Big5, so that pair is not told apart by bytes; the mark on the chosen item still has to be right.

Take EUC-KR on the export side. The box holds 한국, the user picks EUC-KR, and the file must contain C7 D1 B1 B9. If the item were wired to another encoding, no check of the captions would object. With the new test the comparison of contents fails in a row tagged EUC-KR, which points straight at the item.

Comparing bytes is one half; the other is that the program can read its own output. After the export I put the word "before" in the box and then open the file. Without that, a read that did nothing would leave the exported text in place and the comparison would pass by accident. The function reader_of says which Reopen item to use. For GBK it is GB18030, because Reopen lists no GBK and GB18030 holds all of its characters. For the two captions with a byte-order mark it is empty, since Open finds those by the mark.

The read-back needs the same two steps that several tests already spell out: open the file, then choose an encoding if one is given. I put them in openAs. It clears the messages between the steps, because Open may refuse bytes that are not UTF-8 and that refusal is expected when the encoding is about to be named. When no encoding is given it clears nothing, so a warning from Open remains to be seen.

That allows a small sharpening. The tests on openedCodePageIsOfferedFirst and lastFileOpenedSetsTheCodePage call messages.clear() after the whole opening phase, which also discards a warning raised by the reopen itself. With openAs they can require that messages is empty at that point. In laterFilesKeepOrChangeTheChoice the helper only shortens the two places that reopen in EUC-JP and Shift_JIS, and the checks around them remain.

Characters that a code page cannot hold deserve the same treatment. I append 😀 to each sample and export it. Big5, Big5-HKSCS, GBK, Shift_JIS and EUC-KR have no bytes for it, so one question must come, and the answer with index 0 writes "?" in its place. For Shift_JIS the text 日本😀 gives 93 FA 96 7B 3F. GB18030, UTF-8 and the two forms with a byte-order mark hold all of Unicode, so no question may come, and the emoji must survive reading the file back.

I do not compare the wording of that question for every code page. The Big5 wording is probably settled by the test on Save File's tooltip, and the names other code pages get in sentences come from code_page_words, which belongs to another place. The kind of the message, the number of messages and the bytes are what this check is about.

The refusal test gets two more encodings. Its file is abcd followed by C3 A9 E2 82 AC, nine bytes in all. In UTF-16 BE the first eight bytes are four code units and the last byte stands alone, so the refusal names byte 8, as it does for UTF-16 LE. In EUC-KR, C3 A9 is a syllable, but 82 cannot follow E2, so the refusal names byte 6, as it does for Big5. Both rows also go through the existing check that the box, the undo steps, the folder and the mark are unchanged.

Each row runs with a fresh window and a fresh temporary folder as the tests are set up now, so using out.txt as the name in every row never meets the question about replacing an existing file. The row tags come from qPrintable on a temporary, which is safe because QTest::newRow copies its tag.

What the new checks pin down is simple to state. Each listed Reopen item decodes its sample without a message and carries the mark. Each listed export item writes exactly its sample's bytes, and the result reads back as the same text. The program itself does not change, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // File > Reopen with Encoding and File > Export Code Page, as the user meets
 // them: the text in the box and what undo does with it, the messages, which
-// item is marked, and the bytes Export leaves on disk.
+// item is marked, and the bytes Export leaves on disk, for every encoding
+// that the two menus list.
 
 #include "form1_fixture.h"
 #include "form3.h"
@@ -58,6 +59,46 @@
     "UTF-16 LE with a byte-order mark",
 };
 
+// A short text and its bytes in one encoding, by the caption that the menus
+// give the encoding.
+struct Sample {
+    QString caption;
+    QString text;
+    QByteArray bytes;
+};
+
+// One for every encoding that either menu lists. GB18030's has a character
+// that GBK does not, as the two agree on the others.
+const QList<Sample> samples = {
+    {"UTF-8", "中文", "\xE4\xB8\xAD\xE6\x96\x87"},
+    {"UTF-16 LE", "中文", "\x2D\x4E\x87\x65"},
+    {"UTF-16 BE", "中文", "\x4E\x2D\x65\x87"},
+    {"Big5", "中文", "\xA4\xA4\xA4\xE5"},
+    {"Big5-HKSCS", "中文", "\xA4\xA4\xA4\xE5"},
+    {"GB18030", "中😀", "\xD6\xD0\x94\x39\xFC\x36"},
+    {"GBK", "中文", "\xD6\xD0\xCE\xC4"},
+    {"Shift_JIS", "日本", "\x93\xFA\x96\x7B"},
+    {"EUC-JP", "日本", "\xC6\xFC\xCB\xDC"},
+    {"EUC-KR", "한국", "\xC7\xD1\xB1\xB9"},
+    {"UTF-8 with a byte-order mark", "中文", "\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87"},
+    {"UTF-16 LE with a byte-order mark", "中文", "\xFF\xFE\x2D\x4E\x87\x65"},
+};
+
+const Sample* sample_of(const QString& caption) {
+    for (const Sample& sample : samples)
+        if (sample.caption == caption)
+            return &sample;
+    return nullptr;
+}
+
+// The item of Reopen that reads what Export writes in a code page; empty
+// where Open finds the encoding by the byte-order mark.
+QString reader_of(const QString& caption) {
+    if (caption == "GBK")
+        return "GB18030"; // Reopen lists no GBK, and GB18030 holds all of it
+    return reopen_captions.contains(caption) ? caption : QString();
+}
+
 } // namespace
 
 class EncodingMenusTest : public QObject, Form1Fixture {
@@ -83,6 +124,16 @@
         const FileDialogHandler previous = set_file_dialog_handler([&](QWidget*) { return path; });
         action("Open")->trigger();
         set_file_dialog_handler(previous);
+    }
+
+    // Opens the file and, where an encoding is named, reads it again in that
+    // one; what Open said of the file before it was named is forgotten.
+    bool openAs(const QString& path, const QString& reopenAs) {
+        open(path);
+        if (reopenAs.isEmpty())
+            return true;
+        messages.clear();
+        return choose(reopenMenu(), reopenAs);
     }
 
     void typeBefore(const QString& before) {
@@ -274,6 +325,24 @@
         QCOMPARE(mainText(), expected);
     }
 
+    // Each encoding in the menu reads the bytes of its sample and gets the
+    // mark; one added to the menu needs a sample of its own.
+    void everyListedEncodingReadsItsBytes_data() {
+        QTest::addColumn<QString>("chosen");
+        for (const QString& caption : reopen_captions)
+            if (caption != "-" && caption != "More…")
+                QTest::newRow(qPrintable(caption)) << caption;
+    }
+    void everyListedEncodingReadsItsBytes() {
+        QFETCH(QString, chosen);
+        const Sample* sample = sample_of(chosen);
+        QVERIFY2(sample, qPrintable(chosen));
+        QVERIFY(openAs(write("in.txt", sample->bytes), chosen));
+        QCOMPARE(mainText(), sample->text);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(marked(reopenMenu()), QStringList(chosen));
+    }
+
     // Bytes that are no text in the encoding chosen, or a file gone since:
     // the box, its undo, the folder and the mark stay as they were.
     void reopenRefusalKeepsTheText_data() {
@@ -284,6 +353,10 @@
             << "UTF-16 LE" << false << "is not valid UTF-16LE: byte 8 (line 1)";
         QTest::newRow("no character of Big5")
             << "Big5" << false << "is not valid Big5: byte 6 (line 1)";
+        QTest::newRow("a character cut at the end, high byte first")
+            << "UTF-16 BE" << false << "is not valid UTF-16BE: byte 8 (line 1)";
+        QTest::newRow("no character of EUC-KR")
+            << "EUC-KR" << false << "is not valid EUC-KR: byte 6 (line 1)";
         QTest::newRow("the file removed") << "Big5" << true << "does not exist";
     }
     void reopenRefusalKeepsTheText() {
@@ -463,6 +536,30 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // Each code page in the menu writes the bytes of its sample, and the file
+    // reads back as the text it was written from.
+    void everyListedCodePageReadsBack_data() {
+        QTest::addColumn<QString>("chosen");
+        for (const QString& caption : export_captions)
+            QTest::newRow(qPrintable(caption)) << caption;
+    }
+    void everyListedCodePageReadsBack() {
+        QFETCH(QString, chosen);
+        const Sample* sample = sample_of(chosen);
+        QVERIFY2(sample, qPrintable(chosen));
+        text()->setPlainText(sample->text);
+        QVERIFY(choose(exportMenu(), chosen));
+        QVERIFY(exportAs("out.txt"));
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(contents("out.txt"), sample->bytes);
+
+        // Another text in the box, so that only the file can bring it back.
+        text()->setPlainText("before");
+        QVERIFY(openAs(dir->filePath("out.txt"), reader_of(chosen)));
+        QCOMPARE(mainText(), sample->text);
+        QVERIFY(messages.isEmpty());
+    }
+
     // Save File's tooltip names the code page with the folder, and the
     // question about unwritable characters names it too.
     void saveFileNamesTheCodePage() {
@@ -485,6 +582,39 @@
         QVERIFY2(messages[0].text.contains("no bytes in the code page Big5"),
                  qPrintable(messages[0].text));
         QCOMPARE(contents("out.txt"), QByteArray("\xA4\xA4?\xA4\xE5"));
+    }
+
+    // An emoji after the sample: the code pages that have no bytes for it ask
+    // and write "?"; those that hold all of Unicode ask nothing and keep it.
+    void emojiInEveryListedCodePage_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("asks");
+        const QStringList unicode = {"GB18030", "UTF-8", "UTF-8 with a byte-order mark",
+                                     "UTF-16 LE with a byte-order mark"};
+        for (const QString& caption : export_captions)
+            QTest::newRow(qPrintable(caption)) << caption << !unicode.contains(caption);
+    }
+    void emojiInEveryListedCodePage() {
+        QFETCH(QString, chosen);
+        QFETCH(bool, asks);
+        const Sample* sample = sample_of(chosen);
+        QVERIFY2(sample, qPrintable(chosen));
+        const QString whole = sample->text + "😀";
+        text()->setPlainText(whole);
+        QVERIFY(choose(exportMenu(), chosen));
+        answers = {0}; // "Write as "?"", where the question comes
+        QVERIFY(exportAs("out.txt"));
+        QCOMPARE(messages.size(), asks ? 1 : 0);
+        if (asks) {
+            QCOMPARE(messages[0].kind, Message::Kind::question);
+            QCOMPARE(contents("out.txt"), sample->bytes + "?");
+            return;
+        }
+        answers.clear();
+        text()->setPlainText("before");
+        QVERIFY(openAs(dir->filePath("out.txt"), reader_of(chosen)));
+        QCOMPARE(mainText(), whole);
+        QVERIFY(messages.isEmpty());
     }
 
     // A file read in a code page other than the locale's offers it first:
@@ -510,6 +640,12 @@
             << QStringList("UTF-16BE with a byte-order mark") + fixed;
         QTest::newRow("EUC-JP") << QByteArray("\xC6\xFC\xCB\xDC") << "EUC-JP"
                                 << "EUC-JP" << QStringList("EUC-JP") + fixed;
+        QTest::newRow("Big5-HKSCS") << QByteArray("\xA4\xA4\xA4\xE5") << "Big5-HKSCS"
+                                    << "Big5-HKSCS" << fixed;
+        QTest::newRow("Shift_JIS") << QByteArray("\x93\xFA\x96\x7B") << "Shift_JIS"
+                                   << "Shift_JIS" << fixed;
+        QTest::newRow("EUC-KR") << QByteArray("\xC7\xD1\xB1\xB9") << "EUC-KR"
+                                << "EUC-KR" << fixed;
         // The locale's own, or ASCII, which any code page may be: no change.
         QTest::newRow("UTF-8") << QByteArray("\xE4\xB8\xAD") << QString() << "Locale (UTF-8)"
                                << fixed;
@@ -521,11 +657,9 @@
         QFETCH(QString, reopenAs);
         QFETCH(QString, selected);
         QFETCH(QStringList, menu);
-        open(write("in.srt", bytes));
         // Until Open finds the encoding itself, the user names it.
-        if (!reopenAs.isEmpty())
-            QVERIFY(choose(reopenMenu(), reopenAs));
-        messages.clear();
+        QVERIFY(openAs(write("in.srt", bytes), reopenAs));
+        QVERIFY(messages.isEmpty());
         QCOMPARE(marked(exportMenu()), QStringList(selected));
         QCOMPARE(captions(exportMenu()), menu);
 
@@ -543,13 +677,11 @@
     // A later file in the locale's code page brings the locale's item back;
     // one in another takes the first place over.
     void laterFilesKeepOrChangeTheChoice() {
-        open(write("a.txt", "\xC6\xFC"));
-        QVERIFY(choose(reopenMenu(), "EUC-JP"));
+        QVERIFY(openAs(write("a.txt", "\xC6\xFC"), "EUC-JP"));
         QCOMPARE(marked(exportMenu()), QStringList("EUC-JP"));
         open(write("b.txt", "\xE4\xB8\xAD"));
         QCOMPARE(marked(exportMenu()), QStringList("Locale (UTF-8)"));
-        open(write("c.txt", "\x93\xFA"));
-        QVERIFY(choose(reopenMenu(), "Shift_JIS"));
+        QVERIFY(openAs(write("c.txt", "\x93\xFA"), "Shift_JIS"));
         QCOMPARE(marked(exportMenu()), QStringList("Shift_JIS"));
         QCOMPARE(captions(exportMenu()).front(), QString("EUC-JP"));
         // One from More…'s list takes the first place in turn.
@@ -603,11 +735,9 @@
         QFETCH(QByteArray, second);
         QFETCH(QString, selected);
         QFETCH(QString, written);
-        open(write("first.txt", first));
-        if (!reopenFirstAs.isEmpty())
-            QVERIFY(choose(reopenMenu(), reopenFirstAs));
+        QVERIFY(openAs(write("first.txt", first), reopenFirstAs));
         QVERIFY(!mainText().isEmpty());
-        messages.clear();
+        QVERIFY(messages.isEmpty());
         open(write("second.txt", second));
         QTest::mouseClick(button("Command2"), Qt::LeftButton);
         const QString spaced = mainText();
